The device-name checks in the entry name tests are weaker than they look. For names that must not be treated as devices, the test compares only the first byte of the result, so damage later in the name goes unnoticed. IsDeviceName is only ever expected to return false, and the COM and LPT ports are tried with very few digits. Please make the tests compare the complete result, expect true from IsDeviceName for real device names, and cover the digits 0 to 9 and the lowest accepted high byte. These names end up in script paths, so a wrong rewrite matters.

The loop over names that merely resemble devices is the weakest part of this test. It evaluates NormaliseEntryName(name)[0] and compares that single character with name[0]. This does show that no "_" was put in front, which is what its comment promises, but it shows nothing about the rest of the string. For a list whose point is that these names are left alone, that is too little.

Take "com10" as an example. The correct result is "com10", and the present check compares 'c' with 'c'. A faulty result such as "com1_", or even just "c", would satisfy the same comparison. If the check compares the complete string, "com10" is the only result it accepts. The same holds for "com\x7F": a rewrite that wrongly turned 0x7F into "_" would return "com_", which still starts with 'c' and passes today.

The first-byte comparison probably exists because of one entry, "auxiliary.wav". Its ".wav" is removed, so the result is "auxiliary" and a plain comparison with the input would fail. I prefer to put "auxiliary" in the loop and check "auxiliary.wav" on its own after it, with its exact result and the same EXPECT_FALSE on IsDeviceName. A table of input and expected pairs would also work, but it would repeat the other eight names only to serve one exception.

The second gap is the direction of the IsDeviceName checks. In the device test it is called only inside EXPECT_FALSE, so a version that always returned false would satisfy each of those calls. The renaming checks would catch that only if NormaliseEntryName relies on IsDeviceName, which is likely but is not something a test should assume. IsDeviceName is declared in the header as a function of its own, so it deserves positive expectations of its own. I therefore want a set of device parts that goes through both functions: IsDeviceName must return true, and the normalised name must be the part with "_" in front.

That set needs some care, because the expected value is built from the input. A part may not contain "/" or ".wav", since an earlier step would change it and "_" plus the input would no longer be right. The names I choose avoid both. They include mixed case, "Aux .txt" and "con  " for the ignored trailing spaces, and "LPT0.a.b" for a stem that ends at the first dot. The existing literal checks for "con" and "sfx/NUL.wav" stay, so there are still expectations that do not depend on building the string.

The byte range also has an untested edge. The comment says that any byte 0x80 or above counts as the fourth character, yet the accepted bytes tried are 0xB9 and 0xFF, while 0x7F is tried on the rejected side. An implementation that started at 0x81 would agree with all three. Adding "com\x80" pins the lower bound from the accepted side, directly next to the rejected 0x7F. This boundary is easy to get wrong when char is signed, so it is worth stating explicitly.

The digits have a similar problem. "com1" and "LPT0.a.b" stand for a documented range of 0 to 9 on both stems, so an off-by-one at 9 would slip past them. A loop from '0' to '9' over "com" and "LPT" covers the range and still contains the "com1" case. With "com9", for instance, the expected result is "_com9" and IsDeviceName must return true, whereas at present neither is asked. "com10" in the other loop continues to show that a second digit makes the name ordinary.

All these expectations follow from the rules in the header, so the functions themselves should need no change. The new loops use std::string_view as well as std::string, and I include both standard headers directly instead of depending on the project header to supply them. Where the loops do not already print the name through the compared values, they stream it, so that a failure identifies the entry that caused it.

@@ -3,6 +3,9 @@
  * suffix is needed wherever a name holds a NUL, because a plain literal would end at it.
  */
 #include "names/entry_name.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,17 @@
   EXPECT_EQ(NormaliseEntryName("/abs/"), "\\abs\\");
 }
 
+TEST(EntryNameTest, DevicePartsAreRecognisedAndRenamed) {
+  // No part here holds a "/" or ".wav", so the "_" in front is the only change to expect.
+  for (std::string_view part :
+       {"con", "PRN", "aux", "Nul", "conin$", "CONOUT$", "Aux .txt", "con  ",
+        "LPT0.a.b", "COM\xB9", "lpt\xFF", "com\x80"}) {
+    // 0x80 is the lowest byte that counts as the fourth character.
+    EXPECT_TRUE(IsDeviceName(part)) << part;
+    EXPECT_EQ(NormaliseEntryName(part), "_" + std::string(part));
+  }
+}
+
 TEST(EntryNameTest, DeviceNamesGetALeadingUnderscore) {
   EXPECT_EQ(NormaliseEntryName("con"), "_con");
   EXPECT_EQ(NormaliseEntryName("sfx/NUL.wav"), "sfx\\_NUL");
@@ -66,19 +80,29 @@
   EXPECT_EQ(NormaliseEntryName("prn/x"), "_prn\\x");
   EXPECT_EQ(NormaliseEntryName("conin$"), "_conin$");
   EXPECT_EQ(NormaliseEntryName("CONOUT$.log"), "_CONOUT$.log");
-  EXPECT_EQ(NormaliseEntryName("com1"), "_com1");
+  // Every digit makes a port of both stems.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (std::string stem : {"com", "LPT"}) {
+      const std::string port = stem + digit;
+      EXPECT_TRUE(IsDeviceName(port)) << port;
+      EXPECT_EQ(NormaliseEntryName(port), "_" + port);
+    }
+  }
   EXPECT_EQ(NormaliseEntryName("LPT0.a.b"), "_LPT0.a.b");
   // Any byte 0x80 or above counts as the fourth character, just as a digit does.
   EXPECT_EQ(NormaliseEntryName("COM\xB9"), "_COM\xB9");
   EXPECT_EQ(NormaliseEntryName("lpt\xFF"), "_lpt\xFF");
   // Only the whole stem counts.
   for (std::string name : {"console", "com", "com10", "lpt", "comA", "xnul",
-                           "con_", "auxiliary.wav", "com\x7F"}) {
-    // An unchanged first byte shows that no "_" was added. "auxiliary.wav" has the stem
-    // "auxiliary", and 0x7F is below 0x80.
-    EXPECT_EQ(NormaliseEntryName(name)[0], name[0]) << name;
+                           "con_", "auxiliary", "com\x7F"}) {
+    // The whole name has to come back as it was, not just its first byte. 0x7F is below
+    // 0x80, so it doesn't count as a fourth character.
+    EXPECT_EQ(NormaliseEntryName(name), name);
     EXPECT_FALSE(IsDeviceName(name)) << name;
   }
+  // This one loses its ".wav", but its stem is "auxiliary" with or without it.
+  EXPECT_EQ(NormaliseEntryName("auxiliary.wav"), "auxiliary");
+  EXPECT_FALSE(IsDeviceName("auxiliary.wav"));
 }
 
 }  // namespace
